A names-and-types listing cannot tell a link to a folder from a link to a file. ListDirectory marks both as symbolic links but leaves linksToDirectory false, although the field is meant to be filled at either level of detail. Code that picks the cheaper listing can therefore mistake a linked folder for something to copy. The same listing also reports an entry as an ordinary file when readdir gives no type and the entry is deleted before it can be examined. Links to folders should be marked in this listing too, and such deleted entries left out. Listings with attributes, and EntryOf, should give the results they give today.

ListDirectory has two branches. With EntryDetail::NamesAndTypes it takes the type from TypeOfEntry and sets isDirectory and isSymlink, and nothing else. With attributes it reads the entry's own status and passes it to FillAttributes, which also follows a link and sets linksToDirectory. So the fact that a link leads to a folder is worked out in only one of the two branches.

That is a gap and not a deliberate saving, because of how DirectoryEntry is declared. The comment saying that fields are filled only when attributes were asked for stands below linksToDirectory, so the field belongs to the group that every listing fills. It is described there as a link that is neither followed nor copied, which is exactly what a caller walking a tree by names and types would want to know.

Take a folder that holds docs, a real folder, latest, a link to docs, and note, a link to a text file. Today the names-and-types listing gives docs isDirectory true, and gives latest and note the same description: isSymlink true, linksToDirectory false. The listing with attributes gives latest linksToDirectory true. After the change the cheaper listing says the same about latest, while docs and note keep the values they have now.

The second weakness sits in TypeOfEntry. When readdir answers DT_UNKNOWN, the function calls fstatat without following links, and any failure comes back as DT_UNKNOWN. The caller compares that value with DT_DIR and DT_LNK, matches neither, and pushes the entry anyway. If a folder named tmp is deleted between readdir and fstatat, it is listed with isDirectory and isSymlink both false, so it looks like an ordinary file. The attribute branch skips an entry in that situation.

I do not want to drop the entry on every failure, though. A user may read a folder but have no right to search it. In that case the names come back but fstatat fails with EACCES, and today a names-and-types listing still shows those names. Dropping them would make such a folder look empty. Only ENOENT says that the entry is gone, so only ENOENT leads to a skip. Any other error keeps the present result, a listed entry that is neither folder nor link. This needs cerrno, and errno has to be read straight after the failed call.

To express "gone" I let TypeOfEntry return an optional type. The alternative is a reserved value next to the DT_ constants, but DT_UNKNOWN already carries the meaning "present but not examined", and a second magic number in an unsigned char would be easy to confuse with it. The platform interface already uses std::optional for answers that may be missing, so the form fits.

For the link itself, the simplest repair would be one more fstatat call in the names-and-types branch. That would leave two places deciding what linksToDirectory means, which is how the present difference arises. I prefer one helper, FillTypes, that sets isDirectory, isSymlink and linksToDirectory, and that both branches use. FillAttributes starts from a status and not from a readdir type, so a small TypeOfMode turns the mode into the matching DT_ value. The rule that a device or pipe counts as a regular file moves there unchanged.

FillAttributes needs more from the target than one flag. For a link to a regular file it takes the stamp and the read-only bit from the target's status. If FillTypes returned nothing, FillAttributes would have to follow each link a second time, and the two answers could even differ if the link changed in between. So FillTypes returns the target's status as an optional, and FillAttributes uses it when the target is a regular file. An empty optional covers both an entry that is not a link and a link that cannot be resolved, and in both cases the entry's own status is the right one, as it is now.

The other way to make the two details agree would be to send names-and-types through FillAttributes as well. That would cost a status call for every entry and an archive lookup for each regular file, which defeats the reason for having a cheaper detail. With FillTypes, an entry whose type readdir gives and which is not a link still costs no extra call. A link costs one fstatat call that follows it. An entry of unknown type costs one call, plus a second if it turns out to be a link.

That call on links is the price of the correct answer, and it has one side worth knowing. Following a link can reach another file system, so a link into a slow network share may delay a names-and-types listing where it did not before. The attribute listing already behaves this way. I see no way to learn the target's kind without asking, and a quick answer that is wrong helps nobody.

Broken links need care because they must stay in the listing. For a link named gone whose target does not exist, the following fstatat fails, FillTypes returns an empty optional, and the entry keeps isSymlink true and linksToDirectory false. That is today's result as well. A link that loops back on itself fails in the same call and ends the same way. The ENOENT rule for deleted entries does not touch these links, because it applies to the call made with AT_SYMLINK_NOFOLLOW, which succeeds for a link whatever its target is. A chain of links that ends at a folder counts as a link to a folder, since fstatat with flags 0 resolves the whole chain.

The description at the head of the source says that names-and-types detail uses only what readdir gives. That is already loose because of DT_UNKNOWN, and it becomes false once links are followed, so it has to name both cases in which the file system is asked. No signature that other code relies on changes: the helpers are local, and FillAttributes keeps its parameters.

A test should build a folder with a real folder, a file, a link to each, a chain of two links ending at the folder, and a broken link. It should list the folder with both details and require isDirectory, isSymlink and linksToDirectory to match for each name, with linksToDirectory true for the direct link and for the chain. EntryOf on the link to the file should still give the target's size, and on the link to the folder it should still give -1. The deletion case depends on timing and on a file system that reports DT_UNKNOWN, so it probably has to be settled by reading the code and not by an ordinary test.

@@ -1,16 +1,20 @@
 /*
  * Lists a folder's entries and describes a single path, converting paths to native form and native
  * names to Windows names. ListDirectory opens the folder as a descriptor so each entry can be
- * examined relative to it. With names-and-types detail it uses only what readdir gives. Otherwise
- * it reads each entry's own status without following links and passes it to FillAttributes.
- * EntryOf runs the same attribute step for one path.
+ * examined relative to it. With names-and-types detail it uses what readdir gives, and asks the
+ * file system only about entries that readdir gives no type for and about what a link leads to.
+ * Otherwise it reads each entry's own status without following links and passes it to
+ * FillAttributes. Both details set their type fields through FillTypes, so a link to a folder is
+ * described alike in either. EntryOf runs the same attribute step for one path.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/NameMapping.h"
 #include "platform/posix/PosixPlatformImpl.h"
@@ -35,16 +39,43 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The type readdir gives, asking the file system only when it does not say (DT_UNKNOWN).
-unsigned char TypeOfEntry(int folderFd, const dirent& entry) {
+// The readdir type that matches a status. Anything neither folder nor link, such as a device or
+// pipe, is reported as a regular file.
+unsigned char TypeOfMode(mode_t mode) {
+    return S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : DT_REG;
+}
+
+// The type readdir gives, asking the file system only when it does not say (DT_UNKNOWN). Empty when
+// the file system then answers that the entry no longer exists.
+std::optional<unsigned char> TypeOfEntry(int folderFd, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type;
-    struct stat info {};
-    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return DT_UNKNOWN;
-    // Anything neither folder nor link, such as a device or pipe, is reported as a regular file. A
-    // failed lookup gives DT_UNKNOWN, which the caller treats as neither folder nor link.
-    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    struct stat own {};
+    if (::fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0)
+        return TypeOfMode(own.st_mode);
+    if (errno == ENOENT)
+        return std::nullopt;
+    // The entry may be there but cannot be examined, as in a folder the user can read but not
+    // search. It is still listed, and DT_UNKNOWN makes it neither folder nor link.
+    return DT_UNKNOWN;
+}
+
+// Fills the fields that both details give: what the entry is and, for a link, whether it leads to a
+// folder. Returns the status of a link's final target, so that FillAttributes need not ask for it
+// again. Empty for anything but a link, and for a link whose target cannot be reached.
+std::optional<struct stat> FillTypes(DirectoryEntry& entry, unsigned char type, int folderFd,
+                                     const char* nativeName) {
+    entry.isDirectory = type == DT_DIR;
+    entry.isSymlink = type == DT_LNK;
+    entry.linksToDirectory = false;
+    if (!entry.isSymlink)
+        return std::nullopt;
+    struct stat target {};
+    // Flags 0 follow the link, and any further links it leads to. A broken link fails here.
+    if (::fstatat(folderFd, nativeName, &target, 0) != 0)
+        return std::nullopt;
+    entry.linksToDirectory = S_ISDIR(target.st_mode);
+    return target;
 }
 
 std::string LastNativeName(const std::string& nativePath) {
@@ -58,15 +89,12 @@
 // anything else has nothing to copy.
 void PosixPlatform::FillAttributes(DirectoryEntry& entry, int folderFd, const char* nativeName,
                                    const struct stat& own) {
-    entry.isSymlink = S_ISLNK(own.st_mode);
-    entry.isDirectory = S_ISDIR(own.st_mode);
+    const std::optional<struct stat> target =
+        FillTypes(entry, TypeOfMode(own.st_mode), folderFd, nativeName);
     entry.isHidden = !entry.name.empty() && entry.name[0] == '.';
-    struct stat target {};
-    // Flags 0 follow the link. A broken link fails here, so the link's own status is used.
-    const bool linkResolved = entry.isSymlink && ::fstatat(folderFd, nativeName, &target, 0) == 0;
-    const bool linkToFile = linkResolved && S_ISREG(target.st_mode);
-    entry.linksToDirectory = linkResolved && S_ISDIR(target.st_mode);
-    const struct stat& info = linkToFile ? target : own;
+    // A broken link has no target status, so the link's own status is used.
+    const bool linkToFile = target && S_ISREG(target->st_mode);
+    const struct stat& info = linkToFile ? *target : own;
     entry.isReadOnly = (info.st_mode & S_IWUSR) == 0;
     entry.stamp = StampOf(info);
     if (S_ISREG(info.st_mode)) {
@@ -98,9 +126,11 @@
         DirectoryEntry entry;
         entry.name = WindowsNameOf(found->d_name);
         if (detail == EntryDetail::NamesAndTypes) {
-            const unsigned char type = TypeOfEntry(fd, *found);
-            entry.isDirectory = type == DT_DIR;
-            entry.isSymlink = type == DT_LNK;
+            const std::optional<unsigned char> type = TypeOfEntry(fd, *found);
+            if (!type)
+                continue; // removed before its type could be read
+            // Only a link costs a lookup here; its target's status is not needed for this detail.
+            FillTypes(entry, *type, fd, found->d_name);
         } else {
             struct stat own {};
             if (::fstatat(fd, found->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
